The tests for opening e-mails put unrelated checks together. One test covers message addresses, Gmail addresses and web links, and another covers desktop mail, the web clients and reply drafts, although its name mentions only messages opened by id. A failure therefore says little about what broke, and an exception early on hides the later checks. Please give each of these areas its own test, without losing a check. Also cover what is missing: which mail apps accept a message id, items without a web link, Gmail opening an item's own link, and both web clients without an item.

The file checks `MailOpen` at two levels. The `MailLinks` test calls the functions that build or select an address, and the `MailOpenLaunch` tests go through `MailOpen::open` and `MailOpen::openDraft` and then read what a `DesktopRecorder` wrote down. The levels are well separated, but within each of them a single test body has taken on several subjects.

`MessageAndGmailAddresses` first loops over ids for `messageURL`, then over a table for `gmailURL`, and ends with three checks of `webLink`. The name mentions two of these three functions. `ThunderbirdOpensMessagesByTheirId` has the same problem: its table holds rows for the clients `gmail` and `outlook`, which start the browser, and after the loop it declares a second table for drafts.

`EXPECT_EQ` does not stop a test, so an ordinary mismatch in an early row still lets the later rows run. An exception is different. The item is JSON, and reading a number as a string with nlohmann's `get` throws. If `gmailURL` ever did that for one row, GoogleTest would report the exception and leave the body, and the `webLink` checks below it would not run. In the same way, an exception from `open` would keep the draft table from being reached.

The first decision is therefore to draw the test boundaries where the subjects change. `messageURL`, `gmailURL` and `webLink` each get a test in the `MailLinks` suite. On the launch side there is one test for the desktop mail app, one for the web clients and one for drafts. The existing rows keep their inputs and expected values, so no check is lost on the way.

Splitting the launch test has a cost, because each new test needs its own recorder, and the recorder's constructor waits until GIO knows the apps. I accept that. The suite already builds a recorder per test, and the three tests install the same two apps. Sharing one recorder through a suite-wide fixture would save some waiting, but it would tie the tests together again, which is what I want to undo.

Two tests now need the same row type and the same loop body, so both move to namespace scope. `OpenCase` has the five members of the local `Case`, and `expectOpen` does what the loop did: it clears the record, calls `open` with the account `me+1`, compares the sentence, and waits for one launch. The mail app's description becomes `kThunderbird` beside `kBrowser`, since three tests now install it.

The call to `apps.clear()` has to come first inside `expectOpen`, before the launch. `waitFor(1)` returns as soon as the record holds one line, so a line left from the previous row would satisfy it at once, and the comparison would see the wrong launch. Keeping the call and its comment inside the helper means that a new table cannot forget it.

I considered a parameterized GoogleTest suite with one instance per row. It would isolate each row fully, but it would also build a recorder for each row and spread the tables over instantiation macros. The rows already carry a `what` text that appears in the failure message, so a plain helper over a local table is enough and stays close to the rest of the file.

Once the web clients have their own table, a gap is easy to see. The item `withId` carries both a message id and a link, and its comment says that each row shows which of the two the chosen client goes by. Yet that item is only opened with `mail`, `default`, `Mail` and `outlook`. The one `gmail` row uses an item with just the thread id `t9`, so nothing shows at launch level that this client follows the link.

The new row opens the shared item, now `kWithId`, with `gmail`. Today that combination is not run at all. With the new row the expected record is `browser` followed by the item's own link, whose path contains `0`, and not an address built for `me+1`. This follows from the order that the `gmailURL` table already fixes, where a link on the Gmail host wins. No sentence is expected, as in the existing `gmail` row.

The other new launch rows pass `std::nullopt` as the item. For `gmail` the record should be the inbox under the account, with `me+1` written as `me%2B1` in the path. For `outlook` it should be the same start page that the row with a foreign link already expects. Both are plain requests for an inbox, so again no sentence is expected.

`webLink` is checked today with two accepted schemes spellings and one rejected link, but each of these items has a `link`. I add an item that holds only a `subject`, and no item at all, and both must give `std::nullopt`. I also add a plain `http` link, because the header promises http as well as https and the present checks use only the latter for accepted links. I leave out a `link` that is a number, since its result would be more of an assumption on my part.

`takesMessageId` is declared in the header as the test for desktop mail apps that open a message address, and it has no direct check here. The launch tests probably depend on it indirectly. Two assertions state the rule directly: true for `thunderbird.desktop`, which is started with a `mid:` address, and false for `org.gnome.Evolution.desktop`, which is said to open only at its inbox. If the launch sentences ever go wrong, this test tells whether the choice of app is the cause.

The comments need some care as well. The remark that nothing is launched applied to one test, and it now has to speak for the whole `MailLinks` group. The remark about the item with both an id and a link moves along with the item. The production code and the recorder need no change, because everything here uses functions that the headers already declare.

@@ -17,8 +17,9 @@
 [[maybe_unused]] const auto* const kNoInstalledApps =
     ::testing::AddGlobalTestEnvironment(new testing::NoInstalledApps);
 
-// Checks only the addresses that are built: nothing is launched here, so no recorder is set up.
-TEST(MailLinks, MessageAndGmailAddresses) {
+// The MailLinks tests check only the addresses that are built and the choices behind them: nothing
+// is launched there, so they set up no recorder.
+TEST(MailLinks, MessageAddresses) {
   struct Case {
     const char* id;
     std::optional<std::string> url;
@@ -33,7 +34,9 @@
       {"", std::nullopt},
   };
   for (const auto& c : ids) EXPECT_EQ(MailOpen::messageURL(c.id), c.url) << c.id;
-
+}
+
+TEST(MailLinks, GmailAddresses) {
   const std::string base = "https://mail.google.com/mail/u/";
   struct Gmail {
     std::optional<json> item;
@@ -56,10 +59,23 @@
   // The failure message falls back to JSON null for the row without an item, since an empty
   // optional can't be dereferenced.
   for (const auto& c : gmail) EXPECT_EQ(MailOpen::gmailURL(c.item, c.account), c.url) << (c.item ? *c.item : json());
-
+}
+
+// A link is handed back as it stands in the item, or not at all.
+TEST(MailLinks, WebLinks) {
   EXPECT_EQ(MailOpen::webLink(json{{"link", "https://x.example/m"}}), "https://x.example/m");
   EXPECT_EQ(MailOpen::webLink(json{{"link", "HTTPS://x.example/m"}}), "HTTPS://x.example/m") << "schemes compare without case";
+  EXPECT_EQ(MailOpen::webLink(json{{"link", "http://x.example/m"}}), "http://x.example/m");
   EXPECT_EQ(MailOpen::webLink(json{{"link", "javascript:alert(1)"}}), std::nullopt);
+  EXPECT_EQ(MailOpen::webLink(json{{"subject", "x"}}), std::nullopt) << "an item without a link";
+  EXPECT_EQ(MailOpen::webLink(std::nullopt), std::nullopt) << "no item";
+}
+
+// The same two apps are installed in the launch tests below, where this choice decides between the
+// message and the inbox.
+TEST(MailLinks, AppsThatTakeAMessageId) {
+  EXPECT_TRUE(MailOpen::takesMessageId("thunderbird.desktop"));
+  EXPECT_FALSE(MailOpen::takesMessageId("org.gnome.Evolution.desktop"));
 }
 
 // Handles both http and https, so the web addresses below end up here and are recorded as
@@ -67,42 +83,67 @@
 const DesktopRecorder::App kBrowser = {"web-browser.desktop", "browser", "Browser",
                                        {"x-scheme-handler/http", "x-scheme-handler/https"}};
 
+// The mail app that can be given the address of one message.
+const DesktopRecorder::App kThunderbird = {"thunderbird.desktop", "thunderbird", "Thunderbird",
+                                           {"x-scheme-handler/mailto"}};
+
+// Holds both a message id and a Gmail link, so each row that opens it shows which of the two the
+// chosen client goes by.
+const json kWithId = {{"messageId", "<m1@example.com>"}, {"link", "https://mail.google.com/mail/u/0/#inbox/1"}};
+
+struct OpenCase {
+  const char* what;
+  std::optional<json> item;
+  std::string client;
+  std::string launch;
+  std::optional<std::string> sentence;
+};
+
+// Opens the row's item for the account "me+1" and checks what is said and what is started.
+void expectOpen(const DesktopRecorder& apps, const OpenCase& c) {
+  // Forgets the launch of the row before, which would otherwise already satisfy the wait for one
+  // launch.
+  apps.clear();
+  EXPECT_EQ(MailOpen::open(c.item, c.client, "me+1"), c.sentence) << c.what;
+  EXPECT_EQ(apps.waitFor(1), std::vector<std::string>{c.launch}) << c.what;
+}
+
 TEST(MailOpenLaunch, ThunderbirdOpensMessagesByTheirId) {
-  DesktopRecorder apps({{"thunderbird.desktop", "thunderbird", "Thunderbird", {"x-scheme-handler/mailto"}}, kBrowser});
-  struct Case {
-    const char* what;
-    std::optional<json> item;
-    std::string client;
-    std::string launch;
-    std::optional<std::string> sentence;
-  };
-  // Holds both a message id and a Gmail link, so each row shows which of the two the chosen client
-  // goes by.
-  const json withId = {{"messageId", "<m1@example.com>"}, {"link", "https://mail.google.com/mail/u/0/#inbox/1"}};
+  DesktopRecorder apps({kThunderbird, kBrowser});
   // A recorded launch is the program, a space and its argument, so "thunderbird " means a start
   // without an address. Having no item at all is a plain request for the inbox and gives no
   // sentence; an item without an id does give one.
-  const Case cases[] = {
-      {"mail by id", withId, "mail", "thunderbird mid:m1@example.com", std::nullopt},
+  const OpenCase cases[] = {
+      {"mail by id", kWithId, "mail", "thunderbird mid:m1@example.com", std::nullopt},
       {"mail without item", std::nullopt, "mail", "thunderbird ", std::nullopt},
       {"mail without id", json{{"subject", "x"}}, "mail", "thunderbird ",
        "This email has no message id, so Thunderbird opened at the inbox."},
-      {"default is the mail app", withId, "default", "thunderbird mid:m1@example.com", std::nullopt},
-      {"capital Mail takes the default route", withId, "Mail", "thunderbird mid:m1@example.com", std::nullopt},
+      {"default is the mail app", kWithId, "default", "thunderbird mid:m1@example.com", std::nullopt},
+      {"capital Mail takes the default route", kWithId, "Mail", "thunderbird mid:m1@example.com", std::nullopt},
+  };
+  for (const auto& c : cases) expectOpen(apps, c);
+}
+
+// The web clients start the browser, although a mail app is installed that could open the message
+// by its id.
+TEST(MailOpenLaunch, WebClientsOpenInTheBrowser) {
+  DesktopRecorder apps({kThunderbird, kBrowser});
+  const OpenCase cases[] = {
+      {"gmail without item", std::nullopt, "gmail", "browser https://mail.google.com/mail/u/me%2B1/#inbox",
+       std::nullopt},
+      {"gmail goes by the link", kWithId, "gmail", "browser https://mail.google.com/mail/u/0/#inbox/1", std::nullopt},
       {"gmail", json{{"threadId", "t9"}}, "gmail", "browser https://mail.google.com/mail/u/me%2B1/#all/t9",
        std::nullopt},
-      {"outlook with a gmail link", withId, "outlook", "browser https://outlook.office.com/mail/", std::nullopt},
+      {"outlook without item", std::nullopt, "outlook", "browser https://outlook.office.com/mail/", std::nullopt},
+      {"outlook with a gmail link", kWithId, "outlook", "browser https://outlook.office.com/mail/", std::nullopt},
       {"outlook with its own link", json{{"link", "https://outlook.office.com/mail/id/AB"}}, "outlook",
        "browser https://outlook.office.com/mail/id/AB", std::nullopt},
   };
-  for (const auto& c : cases) {
-    // Forgets the launch of the row before, which would otherwise already satisfy the wait for one
-    // launch.
-    apps.clear();
-    EXPECT_EQ(MailOpen::open(c.item, c.client, "me+1"), c.sentence) << c.what;
-    EXPECT_EQ(apps.waitFor(1), std::vector<std::string>{c.launch}) << c.what;
-  }
-
+  for (const auto& c : cases) expectOpen(apps, c);
+}
+
+TEST(MailOpenLaunch, DraftsOpenInTheChosenClient) {
+  DesktopRecorder apps({kThunderbird, kBrowser});
   struct Draft {
     const char* what;
     json item, draft;
